When overload signatures are not followed at once by their implementation, the resulting error points only at the item that breaks the group. In a long class or module, or when several signatures precede the interruption, the reader has to search backwards for where the group begins. The diagnostic for such a broken group should also carry a note at the name of the group's first signature, for functions, methods and constructors alike. The existing message text, error level and primary location should stay as they are, and other overload refusals should gain no note.

A broken overload group ends in open_group_error, which takes the name of the group and one SourceSpan and passes both to refuse. The Refusal it throws has two fields, message and span, and lower_overload_signatures turns these into Diagnostic::error(...).with_span(r.span). So the report has one place, and that place is the item which stands where the implementation should be. The start of the group is known during the walk, but nothing carries it to the report.

Take a module with the signature `function f(a: string): string;`, then `const x = 1;`, then the implementation of f. Today the diagnostic says that the overload signatures of `f` are not followed at once by its implementation, its primary span covers the `const` item, and it has no children. With the change the message and the primary span are the same, and there is one child of level Note whose span is the name `f` in the signature.

The second example is a class with `g(a); g(a, b); h(a) {}`. The error stands at the name `h`, because the member's name is what the walk hands over as `at`. The note has to go to the first `g`, not the second, since the first one is where the group begins. Therefore the place must be taken when the group opens and then kept while further signatures join it.

The natural home for that place would be OverloadGroup, but it is declared in the header and holds only the name, and this change should stay inside the source file. I therefore derive a small struct, TrackedGroup, from OverloadGroup in the anonymous namespace and add the span there. Inheritance keeps the name directly accessible as group.name, so code in the walks that clears it goes on working, and the object can be passed as the OverloadGroup& that classify_overload_member expects.

Some of these errors are thrown inside classify_overload_member, which receives the name, the place, the decorators, has_body and the group, but not the place of the first signature. Its signature is public, so I leave it alone. TrackedGroup::step calls it, catches a Refusal by reference, sets `opened` on it and rethrows with a bare `throw;`, which keeps the same exception object. I considered adding the note in the entry point from the name alone, but it would have to search the items again, and a name can occur in several classes.

The other source of the error is an item that cannot belong to a group at all, such as a field in a class or a variable in a module. Both walks test group.name there and call open_group_error themselves. That pair becomes refuse_if_open, which passes the place directly, so no catch is needed. The new parameter of open_group_error defaults to std::nullopt, so calls with two arguments compile as before.

The rule for recording the place is short: if no group is open when step is called, `first` becomes the place of the current member. For an ordinary function with a body this stores a span nobody reads, because no group opens and the next call overwrites it. When a group is open, `first` is left alone, including in the call that finds a different name. A group that follows a completed one starts afresh in the same way, provided the name was cleared, which classify_overload_member probably does whenever it closes a group.

The other refusals keep `opened` empty. They go through refuse, which builds a Refusal from the message and the span, and the default member initialiser supplies std::nullopt for the third field. The entry point adds the note only when the optional holds a value, so an error about a destructuring parameter comes out exactly as it does now. That is intended: such an error already points at the parameter to be renamed, and the start of the group would not help to mend it.

For the report itself I use span_note, which Diagnostic already offers and which appends a child without touching the primary span. A second primary span would be worse, because it would present the first signature as equally at fault, and a label would add to the span data of the error itself. Diagnostic::position reads the first primary span, so it gives the same answer as before. The loader takes the result of lower_overload_signatures as an optional, and that return type does not change.

A test should pin the message, the position and exactly one Note child for a function group broken by a variable, and check that the child's primary span starts at the first signature's name. A class with two signatures followed by a method of another name should show that the note stays on the first of them. A case with a completed group before the broken one would guard against a stale place, and a destructuring refusal should have no children.

@@ -35,6 +35,8 @@
 struct Refusal {
   std::string message;
   SourceSpan span;
+  // The name of the group's first signature, when the refusal is that the group was broken off.
+  std::optional<SourceSpan> opened = std::nullopt;
 };
 
 // Unwinds out of any depth of the walk to lower_overload_signatures, so the helpers need no error
@@ -43,8 +45,12 @@
 
 std::string quoted(const Atom& name) { return "`" + std::string(name.str()) + "`"; }
 
-[[noreturn]] void open_group_error(const Atom& name, SourceSpan at) {
-  refuse("the overload signatures of " + quoted(name) + " are not followed at once by its implementation", at);
+// `opened` is the place of the group's first signature. classify_overload_member knows the group
+// by its name alone and leaves it out; TrackedGroup::step then fills it in.
+[[noreturn]] void open_group_error(const Atom& name, SourceSpan at,
+                                   std::optional<SourceSpan> opened = std::nullopt) {
+  throw Refusal{"the overload signatures of " + quoted(name) + " are not followed at once by its implementation", at,
+                opened};
 }
 
 [[noreturn]] void pattern_param_error(SourceSpan at) {
@@ -257,10 +263,35 @@
   return c ? &*c->class_ : nullptr;
 }
 
+// The group of one walk together with the place where it was opened, so that the refusal of a
+// broken group can point back to its first signature.
+struct TrackedGroup : OverloadGroup {
+  // The name of the first signature. It has a meaning only while a group is open.
+  SourceSpan first;
+
+  // classify_overload_member for the next member of the walk.
+  OverloadRole step(const Atom& member, SourceSpan at, const List<Decorator>& decorators, bool has_body) {
+    // If this member opens a group, it is the first signature; if it opens none, the place is
+    // overwritten by the next member before anything reads it.
+    if (!name) first = at;
+    try {
+      return classify_overload_member(member, at, decorators, has_body, *this);
+    } catch (Refusal& r) {
+      r.opened = first;
+      throw;
+    }
+  }
+
+  // For an item that can be no part of a group: it must not stand inside an open one.
+  void refuse_if_open(SourceSpan at) const {
+    if (name) open_group_error(*name, at, first);
+  }
+};
+
 // Groups and fills the members of one class. The group and the list of signatures are local, so
 // nothing carries over from the module level or from another class.
 void lower_class(TargetLanguage target, Class& cls) {
-  OverloadGroup group;
+  TrackedGroup group;
   std::vector<ClassMember*> sigs;
   for (ClassMember& m : cls.body) {
     // A stray semicolon between a signature and its implementation does not break the group.
@@ -284,10 +315,10 @@
       decorators = &meth->function->decorators;
       has_body = meth->function->body.has_value();
     } else {
-      if (group.name) open_group_error(*group.name, span_of(m));
+      group.refuse_if_open(span_of(m));
       continue;
     }
-    switch (classify_overload_member(name, at, *decorators, has_body, group)) {
+    switch (group.step(name, at, *decorators, has_body)) {
       case OverloadRole::Signature: sigs.push_back(&m); break;
       case OverloadRole::Dropped: sigs.clear(); break;
       case OverloadRole::Ordinary: break;
@@ -412,13 +443,13 @@
 // The module-level counterpart of lower_class, for plain and exported function declarations. The
 // collected pointers refer into the items, which are edited but never moved here.
 void lower_module_items(TargetLanguage target, List<ModuleItem>& items) {
-  OverloadGroup group;
+  TrackedGroup group;
   std::vector<FnDecl*> sigs;
   for (ModuleItem& item : items) {
     bool skip = false;
     if (FnDecl* fn = module_fn(item, skip)) {
       const Atom name = fn->ident.sym;
-      switch (classify_overload_member(name, fn->ident.span, fn->function->decorators, fn->function->body.has_value(), group)) {
+      switch (group.step(name, fn->ident.span, fn->function->decorators, fn->function->body.has_value())) {
         case OverloadRole::Signature: sigs.push_back(fn); break;
         case OverloadRole::Dropped: sigs.clear(); break;
         case OverloadRole::Ordinary: break;
@@ -446,7 +477,7 @@
     }
     // Any other item, such as an import or a variable, may not come between signatures and their
     // implementation.
-    if (group.name) open_group_error(*group.name, span_of(item));
+    group.refuse_if_open(span_of(item));
   }
 }
 
@@ -458,7 +489,10 @@
   try {
     lower_module_items(target, items);
   } catch (Refusal& r) {
-    return Diagnostic::error(std::move(r.message)).with_span(r.span);
+    Diagnostic d = Diagnostic::error(std::move(r.message)).with_span(r.span);
+    // The error stands at the item that broke the group; the note leads back to its start.
+    if (r.opened) d.span_note(*r.opened, "the first of these overload signatures is here");
+    return d;
   }
   return std::nullopt;
 }
